The panel placement test runs one long scenario: the placement of the play panel, the laser click on its back button and the return of the menus. When the click fails, the menu checks do not run at all, and a bad placement is reported under a name that speaks of the laser and the menus. The scenario also goes back to the main menu only after the panel has been left by its back button. Please let the placement be judged on its own, and cover leaving the round while the panel is still open. Keep all existing checks, with their present tolerances.

The file has one test on the fixture PanelInGame, and the fixture itself is empty. The test boots the program, plays to the first turn, calls SetReadyPosition, checks where the canvas and the panel stand, clicks ButtonPanelBack with the laser, calls GoMainMenu and checks the menus. These are three separate promises, held together only by the order in which they are written.

The order matters because the click is an ASSERT_TRUE, and the check before it that the panel is the current menu is an ASSERT_EQ. Suppose ClickLaserAt returns false. Today the test body returns there, GoMainMenu is never called, and the checks against kMenuEyeHeight and kMenuDistance say nothing. A placement fault has the opposite problem: if carrier.x is 0.3 away from eyes.x, the EXPECT_NEAR with tolerance 1e-3f fails, but the failing test is named after the laser and the returning menus.

There is also a gap in coverage. By the time GoMainMenu runs, the back button has already taken the play panel off the current position, and the test confirms that with EXPECT_NE. The return is therefore only exercised from whichever screen follows the panel. GoMainMenu is a command of the manager and can be called at any point in a game, so leaving while the panel is the current menu is an ordinary route too. If the canvas kept its round orientation on that route, say with a forward z of 0 instead of 1, no check here would notice.

I want the shared steps in the fixture and the promises in separate tests. One step, PlacePanelInRound, brings the program to the first turn and takes the ready position. The other, ExpectMenusBackBeforePlayer, leaves the round and holds the existing menu checks. Turning the ASSERT_TRUE on the click into an EXPECT_TRUE would be smaller, but it would weaken the check and let the scenario carry on from a state it did not intend. Copying the set-up into each test would also work, at the price of several copies of the same wait condition and frame limits.

Both steps contain ASSERT macros, and a fatal failure in a helper only returns from that helper. A test that went on after a failed Boot would dereference objects that may not exist. Each test therefore wraps PlacePanelInRound in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do now. The menu step needs no such wrapper, because it is the last statement in both tests that use it.

The long existing name stays with the scenario that clicks and then returns to the menu, since that is still what it describes. Its order stays as well: the ready position, the check on the current menu, the click, the EXPECT_NE and then GoMainMenu. The placement checks go to a test of their own, with the same expressions and the same tolerances. The menu step looks up the canvas and the rig itself while the round is still on, before it calls GoMainMenu, so it depends on no local variable of a test.

The new case first asserts that GetCurrentMenu is the MenuBase of Canvas/PlayMenu. Without this, it could pass from some other screen and prove nothing about an open panel. It then runs the same return as the laser scenario and expects the same final pose. I expect it to hold, because the canvas is probably restored by the start of the menu and not by the screen that was open. I do not check which screen is open afterwards, because that rests on how the menu history is restored, which would still have to be checked.

With the click returning false again, the laser scenario still stops at its ASSERT_TRUE, but the open-panel case does not click at all and reports on the menus by itself. With the canvas 0.3 off sideways, the failure appears in the test named for the placement. The cost is that the program boots three times instead of once. I accept that, because each test then starts from a fresh round and can be run alone.

@@ -18,20 +18,30 @@
 using namespace Tarsel;
 
 // The game's menu canvas as the rig places it during a round of the program.
-class PanelInGame : public golftest::GameProgram {};
+class PanelInGame : public golftest::GameProgram {
+protected:
+    // Plays a practice round to its first turn and takes the ready position, panel included.
+    void PlacePanelInRound();
+    // Leaves the round for the main menu and expects the menus before the player there.
+    void ExpectMenusBackBeforePlayer();
+};
 
-TEST_F(PanelInGame, ThePanelPlacedInARoundTakesTheLaserThereAndTheMenusComeBackBeforeThePlayer) {
+void PanelInGame::PlacePanelInRound() {
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(Play(PracticeOnForest()));
     ASSERT_TRUE(RunUntil([&] { return ball().IsWait() && club().gameObject().activeInHierarchy(); },
                          static_cast<int>(10.0f / kFrame), kFrame));
+    gm().playerSetter->SetReadyPosition(true, nullptr);
+}
+
+TEST_F(PanelInGame, ThePanelPlacedInARoundStandsInFrontOfThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(PlacePanelInRound());
     engine::SceneObject& canvas = *engine::SceneObject::Find("Canvas");
     engine::SceneObject& panel = *engine::SceneObject::Find("Canvas/PlayMenu");
 
     // The round's ready position stands the canvas where the player stands, on the ground, and
     // the panel in front of it facing him.
     PlayerSetter& rig = *gm().playerSetter;
-    rig.SetReadyPosition(true, nullptr);
     const Vector3 eyes = rig.headCamera->transform().position();
     const Vector3 carrier = canvas.transform().position();
     EXPECT_NEAR(carrier.x, eyes.x, 1e-3f);
@@ -41,12 +51,24 @@
     EXPECT_NEAR(Vector3::Dot(canvas.transform().forward(), forward), 1.0f, 1e-3f);
     EXPECT_NEAR(Vector3::Dot(panel.transform().position() - carrier, forward),
                 Scenes::kPanelStandOff, 1e-3f);
+}
+
+TEST_F(PanelInGame, ThePanelPlacedInARoundTakesTheLaserThereAndTheMenusComeBackBeforeThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(PlacePanelInRound());
+    engine::SceneObject& panel = *engine::SceneObject::Find("Canvas/PlayMenu");
 
     // The laser meets the panel's face there: its back button leaves the game's home.
     MenuManager& menus = *MenuManager::main();
     ASSERT_EQ(menus.GetCurrentMenu(), panel.GetComponent<MenuBase>());
     ASSERT_TRUE(ClickLaserAt("Canvas/PlayMenu/ButtonPanelBack"));
     EXPECT_NE(menus.GetCurrentMenu(), panel.GetComponent<MenuBase>());
+
+    ExpectMenusBackBeforePlayer();
+}
+
+void PanelInGame::ExpectMenusBackBeforePlayer() {
+    engine::SceneObject& canvas = *engine::SceneObject::Find("Canvas");
+    PlayerSetter& rig = *gm().playerSetter;
 
     // Back at the main menu, the menus stand before the player at eye height again.
     gm().GoMainMenu();
@@ -64,4 +86,13 @@
     EXPECT_NEAR(canvas.transform().forward().z, 1.0f, 1e-4f);
 }
 
+TEST_F(PanelInGame, TheMenusComeBackBeforeThePlayerWhenTheRoundIsLeftWithThePanelOpen) {
+    ASSERT_NO_FATAL_FAILURE(PlacePanelInRound());
+    engine::SceneObject& panel = *engine::SceneObject::Find("Canvas/PlayMenu");
+
+    // Nobody has left the panel: the round ends while it is still the current menu.
+    ASSERT_EQ(MenuManager::main()->GetCurrentMenu(), panel.GetComponent<MenuBase>());
+    ExpectMenusBackBeforePlayer();
+}
+
 }  // namespace
